When the camera is removed while an MTP command is still waiting for its answer, the exchange does report that there is no device, but only once the command's whole timeout has run out. With a 60-second timeout, the calling thread can stay blocked for most of a minute on a phone that is already unplugged. A waiting exchange should fail as no device shortly after the removal instead.

An exchange blocks its thread in one call, `box->answered.try_acquire_for`, for the whole of `limit`. For a waiting exchange, removal only sets the shared flag, and nothing releases the semaphore for it. The code reads `removed->get()` again after that call has given up, so the error is right but late. `MTPDevice` gives every transaction 60 seconds. If the phone is unplugged 2 seconds into such a command and the framework never answers, `MTPError::noDevice()` is thrown about 58 seconds after the unplug. The header notes that a camera that goes away during an open may never answer, and the same is probably true of a pass-through command.

I split the wait into slices of at most `removalCheckInterval`, 0.25 seconds, and read the flag before each slice. The alternative is to have removal release the semaphore directly. That would need a list of waiting `ResultBox` objects that both the main thread and the exchange's thread can reach, with its own locking and clean-up. `RemovedFlag` has only a mutex and a bool, and it is declared in the header, so giving it a condition variable would reach beyond this file. Four short wake-ups per second on a thread that is otherwise blocked are a small price for avoiding that.

An answer may already be on its way when the camera goes. I therefore read the flag before the slice and act on it after the slice, so an answer that arrives during that last slice is still used. Removal in the middle of a slice is noticed at the start of the next one, which makes the delay about half a second at most. In the 60-second example, the exchange now fails at roughly 2.5 seconds at the latest. One result does change: an answer that comes later than that last slice but within the timeout is returned today, and will now give way to `noDevice`. The callback can still run safely at that point, because it holds the box through a `shared_ptr`.

The time left is computed from a `steady_clock` start rather than by summing slices, so small overruns do not add up. With a `limit` of 0, the loop body runs once with a zero wait, which is still a single check for an answer that has already arrived. With a `limit` of 5, no removal and no answer, the slices end at about 5 seconds and the error still reads "ImageCaptureCore did not answer in 5 s". The comment on the `noDevice` branch and the file's opening comment both describe when the wait ends, so they have to mention removal.

A test should start an exchange with a long timeout on a camera that never answers, remove the camera, and expect `noDevice` well before the timeout. It should allow a second or more of slack, so that a loaded machine does not fail it. A second test could answer immediately after the removal and expect that answer to be returned. The plain timeout and the zero timeout also deserve a check, since both now go through the loop.

@@ -3,7 +3,8 @@
  * open() waits for the camera from CameraBrowser, puts a new link into the live set and waits
  * until a session opens or its time limit runs out. session() then wraps the link in a
  * PassThroughSession: each exchange posts its command to the main thread and blocks its own thread
- * on a semaphore until the framework answers or the timeout passes. A link stays in the live set
+ * on a semaphore until the framework answers, the camera is removed or the timeout passes. A link
+ * stays in the live set
  * until a failed open, close() or camera removal retires it. Removal also sets a shared flag, so
  * exchanges already waiting and any later ones fail as no device.
  */
@@ -38,6 +39,8 @@
 
 // The longest an exchange waits, whatever it is given: about 115 days.
 constexpr double longestTimeout = 1e7;
+// The longest a waiting exchange goes without looking whether its camera was removed, in seconds.
+constexpr double removalCheckInterval = 0.25;
 constexpr std::size_t headerSize = Ferrolan::MTPContainer::headerSize;
 
 // Name for log lines, or "?" when the camera reports none.
@@ -314,16 +317,29 @@
 
     const double limit = sanitized(timeout);
     std::optional<ResultBox::Result> result;
-    // Waits up to the limit; with a limit of 0 it only checks whether the answer has already
-    // arrived.
-    if (box->answered.try_acquire_for(std::chrono::duration<double>(limit))) {
+    // Waits up to the limit, in slices so that a removal ends the wait early; with a limit of 0 it
+    // only checks whether the answer has already arrived.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point start = Clock::now();
+    double left = limit;
+    bool gone = false;
+    bool arrived = false;
+    do {
+        // Read before the slice, so that an answer already on its way when the camera went has one
+        // last slice to arrive.
+        gone = removed->get();
+        arrived = box->answered.try_acquire_for(Seconds(std::min(left, removalCheckInterval)));
+        left = limit - Seconds(Clock::now() - start).count();
+    } while (!arrived && !gone && left > 0);
+    if (arrived) {
         std::lock_guard lock(box->mutex);
         result = std::move(box->result);
     }
 
     if (!result) {
-        // A timeout that coincides with removal is reported as no device rather than as a USB
-        // timeout.
+        // A wait that removal ended, or a timeout that coincides with removal, is reported as no
+        // device rather than as a USB timeout.
         if (removed->get())
             throw MTPError::noDevice();
         throw MTPError::usb(
